When a mode check cannot read a file's mode, the tests do not give the system's reason and go on to compare an indeterminate value. When the permission-denied load check fails, it shows a bare number, and a child killed by a signal shows even less. Failures in these checks should say what went wrong, including the error text the load returned, so they can be diagnosed from the output.

Two parts of these tests detect a failure but report it poorly. In mode_of, a failed stat is recorded by a non-fatal EXPECT_EQ, which prints the path and the values -1 and 0 but not errno. The function then carries on and masks st.st_mode, although a failed stat gives no reason to trust st, which is declared without an initialiser. The second part is denied_kind, which reduces the outcome of a load to a number. A failed check prints that number against 0, and the actual error is lost.

For mode_of, I want a failed stat to end the function early. It should save errno at once, because building the failure message could overwrite it, and then report the path with the strerror text. The function still has to return an unsigned, and ~0u suits that: the normal result is masked with 07777, so no real mode can equal it. Take a path that does not exist. Today the check prints -1 against 0 and the function returns whatever the masked field happens to hold, which could even be 0600. With the change the output says "No such file or directory" and the result is 4294967295, so a comparison with an expected mode fails as well.

denied_kind has to keep returning a number, since it also runs in a forked child and the exit status is what comes back. A pipe could carry the text to the parent, but that is a lot of machinery for a diagnostic. The child inherits stderr, so writing the received message there is enough, and the same line works when the function runs directly in the test process. It should be printed just when the kind or the message is wrong, so that a passing run stays quiet.

The numbers keep their meanings: 2 for a wrong kind, which still takes precedence over the message, and 3 for a wrong message. A small lambda puts them into words at both places that check the result. If the load returned kind failed with "Permission denied (os error 13)", the result is 2 today and the output shows 2 against 0. Afterwards the result is still 2, but stderr holds the received message and the check adds "the error kind is not unavailable". Status 9 gets its own wording, because it means the child could not become the unprivileged user and says nothing about the key store.

The remaining case is a child that never exits normally. Expected asserts in its accessors, so a misuse there could abort the child with signal 6, and today WIFEXITED would simply be reported as false. The waitpid call passes 0 as its options, so a child that did not exit was ended by a signal, and WTERMSIG can name it. None of the conditions becomes looser: the same outcomes pass and fail as before, so no new test case is needed. The extra calls do need cerrno, cstdio and cstring.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -24,7 +27,13 @@
 // fails on a stray special bit.
 unsigned mode_of(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  if (::stat(p.c_str(), &st) != 0) {
+    // Saved first, since building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "stat " << p << ": " << std::strerror(error);
+    // `st` holds nothing usable now. No masked mode equals this value, so a comparison fails too.
+    return ~0u;
+  }
   return st.st_mode & 07777;
 }
 
@@ -136,12 +145,24 @@
   auto denied_kind = [&]() -> int {
     auto denied = FileKeyStore(locked).load();
     if (denied.ok()) return 1;
-    if (denied.error().kind != KeyStoreErrorKind::unavailable) return 2;
-    if (denied.error().message != "Permission denied (os error 13)") return 3;
-    return 0;
+    const auto& error = denied.error();
+    bool unavailable = error.kind == KeyStoreErrorKind::unavailable;
+    if (unavailable && error.message == "Permission denied (os error 13)") return 0;
+    // The number cannot carry the text, so that goes to stderr, which the child shares.
+    std::fprintf(stderr, "loading the locked key gave the error: %s\n", error.message.c_str());
+    return unavailable ? 3 : 2;
+  };
+  // Puts a number other than 0 into words for the output of a failed check.
+  auto meaning = [](int code) -> const char* {
+    if (code == 1) return "the load succeeded";
+    if (code == 2) return "the error kind is not unavailable";
+    if (code == 3) return "the error message is not the expected one";
+    if (code == 9) return "the child could not become the unprivileged user";
+    return "a status that this test does not give";
   };
   if (::geteuid() != 0) {
-    EXPECT_EQ(denied_kind(), 0);
+    int result = denied_kind();
+    EXPECT_EQ(result, 0) << meaning(result);
     return;
   }
   // Root reads every file: ask as an unprivileged user in a child.
@@ -156,8 +177,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
 }
 
 }  // namespace
